The connection options dialog says nothing about a value it cannot use. A port typed as "abc" looks like any other until a login fails, and an encryption word in the settings file that is not in the list opens as if nothing were set. Say what is wrong under the field concerned, on opening and as its value changes, while still letting the operator save. An old test result also misleads: it should go away once a value changes, and a failure's details should not linger as a tooltip on a later message.

The dialog takes whatever is typed and gives no opinion on it. Each row of the form is a box and at most one note, and that note appears only when an environment variable overrides the value. If the port box holds "abc", the row looks exactly as it does for "3050". The operator finds out only from a test or from a later login that is refused.

The encryption lists have a quieter form of the same problem. The constructor looks the file's word up with `findData`, and when `chosen` is below 0 it falls back to index 0, the entry for a file that says nothing. A file with the word "on" therefore opens looking like a file without the setting, although a login with that word is probably refused. Falling back is reasonable, since the list has no entry for the word, but the dialog should say that it has happened.

The result under the boxes has a related weakness. `test()` writes its text into `result_`, and nothing in the rows clears it when a box changes afterwards. A "Connected" message earned with one port can therefore stand beside a different port. The tooltip is worse: the failure branch sets it from `db::details(e)`, but the success branch and the failed save set only the text. After a failure followed by a success, the success message still carries the old failure's details.

The first design question is where the rules for a usable value come from. I could write them here as a range for the port, a range for the timeouts and an upper bound for the batch size. They would then exist twice and could drift apart. `db::settingsFrom` already returns a `SiteSettings` whose `problem` names the first setting that cannot be used, with the text connecting would fail with. Using that text means that the note and the refused login rest on the same check.

The catch is the word "first". If I passed all the typed values together, a bad port would hide a bad timeout, and I would have to work out from the text which box the problem belongs to. So `problemOf` asks about one setting at a time, with a `FileValues` that holds only that key. The answer then belongs to that row, and two bad values give two notes.

The environment complicates this, because `settingsFrom` applies it over whatever it is given. A bad variable for some other setting would produce a problem even when the typed value is fine. I compare the answer with what `settingsFrom` says for no file values at all, and if the two texts are equal the typed value is not the cause. The same comparison covers a box whose variable takes precedence: the typed value is not used, so both answers should match and only the existing note about the variable appears. The cost is that a problem already in the environment can mask a typed one that `settingsFrom` would report after it. I accept that, because the login is refused for the environment's value anyway.

An empty or blank value returns early with no problem. An empty box means that the setting is not given, and its placeholder already says what is in force. Asking about an empty text could invent a complaint about something that is simply left out.

Take a port box that goes from "3050" to "abc". Under the present lines the row does not change. Under the new lines `problemOf` gets "abc", `settingsFrom` reports a problem that is absent without it, and the note under the box shows that text. When the operator types "3050" again, both answers are the same, so the note is emptied and hidden. For an encryption word "on" in the file, the list still opens on its first entry, but the note is filled on opening from `values.value(key)`, which is the file's own word and not the list's fallback. Choosing another entry checks that entry and clears the note.

For the layout, the present code already wraps the box and its variable note in a small widget with a vertical layout. I use that arrangement for every row through `withNotes`, since a hidden label in a vertical layout takes no room. Adding a separate form row for each problem is the alternative, but I am not sure that every Qt version closes the gap around a hidden form row. Wrapping has one side effect: when a form builds the caption itself, the caption's buddy is the widget it is given. I therefore create the caption label and set its buddy to the box, so that it points at the control in every row.

The problem text may repeat what was typed, so its label is set to plain text. Otherwise `QLabel` would guess the format, and a value with angle brackets in it could be displayed as something other than what the box holds.

I do not block saving. Callers and tests rely on `save()` returning an empty text on success, and refusing to write would change what the dialog does for them. A file may also be prepared for a machine whose variables override it. The note is visible before the Save button is pressed, which is enough for the operator to decide. The accept handler keeps its flow, and only the way it shows a failed save changes.

For the result, `showResult` always sets the text and the tooltip together, with an empty tooltip unless details are given. The success branch, the failure branch and the failed save all go through it. The handler that checks a changed value also calls it with an empty text, because a result describes the values it was obtained with. The checkbox for keeping the password does not trigger this: it decides what is written to the file, while `settings()` is documented to use the typed password either way.

The signals need a little care. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `qOverload`, which also compiles with Qt 6. The handlers are connected after the boxes have received their initial contents, so construction does not trigger them, and `result_` exists by the time anyone can type. Each check calls `settingsFrom` up to twice per keystroke, which I expect to be cheap, since the constructor already calls it repeatedly.

Tests should open the dialog on a file with a bad port and find the `port_problem` label filled and not hidden, then set a good port and find it hidden. Another should open on an unknown encryption word and expect index 0 together with a filled note. With the port's variable set, a bad typed port should leave the problem note hidden and `overrideNote` present. For the result, a failed `test()` followed by a changed box should leave both the text and the tooltip empty, and the failure itself should still carry its details.

@@ -102,6 +102,20 @@
     return {value, Text::tr("default")};
 }
 
+// What is wrong with a value for a setting, as connecting with it would say; empty when the value
+// can be used, or is not used at all (nothing typed, or the environment takes precedence). The
+// setting is asked about alone, so that each box hears of its own value and not of the first bad
+// one among them all.
+QString problemOf(db::Side side, const QString& key, const QString& value) {
+    const QString given = value.trimmed();
+    if (given.isEmpty()) return {};
+    db::FileValues alone;
+    alone.insert(key, given);
+    const QString problem = db::settingsFrom(side, alone).problem;
+    // What is wrong without this value too is not this value's fault.
+    return problem == db::settingsFrom(side, {}).problem ? QString() : problem;
+}
+
 // The hint an empty box shows: the value in force and where it comes from. A password is never
 // shown, only whether there is one.
 QString hint(const QString& key, const InForce& f) {
@@ -122,6 +136,37 @@
     return QStringLiteral("%1 (%2)").arg(value, f.origin);
 }
 
+// A note to stand under a box.
+QLabel* makeNote(const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Gives a note its text; it takes no room while it has nothing to say.
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A box with its notes under it, as one field of the form.
+QWidget* withNotes(QWidget* field, const QVector<QLabel*>& notes, QWidget* parent) {
+    auto* whole = new QWidget(parent);
+    auto* rows = new QVBoxLayout(whole);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(field);
+    for (QLabel* note : notes) rows->addWidget(note);
+    return whole;
+}
+
+// The text under the boxes, and the details of a failure as its tooltip: always both, so that no
+// text is left with the details of an earlier one.
+void showResult(QLabel* result, const QString& text, const QString& details = {}) {
+    result->setText(text);
+    result->setToolTip(details);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(db::Side side, QString server, QString database, QWidget* parent)
@@ -158,6 +203,8 @@
             for (const Choice& c : encryptionChoices())
                 combo->addItem(c.shown, QLatin1String(c.word));
             const int chosen = combo->findData(values.value(key).trimmed().toLower());
+            // A word of the file that is none of these leaves the first entry chosen; the note
+            // under the box says what is wrong with it.
             combo->setCurrentIndex(values.value(key).trimmed().isEmpty() || chosen < 0 ? 0
                                                                                        : chosen);
             choices_.insert(key, combo);
@@ -175,26 +222,38 @@
             field = edit;
         }
         field->setObjectName(key);
+        QVector<QLabel*> notes;
+        // Why the value cannot be used: on opening the file's own, then whatever replaces it.
+        QLabel* problem = makeNote(key + QStringLiteral("_problem"), QString(), this);
+        // It may repeat what was typed, which is shown as it stands.
+        problem->setTextFormat(Qt::PlainText);
+        setNote(problem, problemOf(side, key, values.value(key)));
+        notes.append(problem);
+        const auto changed = [this, key, problem] {
+            setNote(problem, problemOf(side_, key, typed(key)));
+            // The result shown was of the values before this change.
+            showResult(result_, QString());
+        };
+        if (QComboBox* combo = choices_.value(key))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        else
+            connect(boxes_.value(key), &QLineEdit::textChanged, this, changed);
+
         const QString env = db::environmentName(side, key);
         if (!qEnvironmentVariableIsEmpty(env.toLatin1().constData())) {
             // The value itself is not shown for the password.
             //: A variável de ambiente %1 prevalece sobre este valor.
-            auto* note = new QLabel(Text::tr("The environment variable %1 takes precedence over "
-                                             "this value.")
-                                        .arg(env),
-                                    this);
-            note->setObjectName(key + QStringLiteral("_env"));
-            note->setWordWrap(true);
+            const QString text = Text::tr("The environment variable %1 takes precedence over "
+                                          "this value.")
+                                     .arg(env);
+            QLabel* note = makeNote(key + QStringLiteral("_env"), text, this);
             notes_.insert(key, note);
-            auto* pair = new QWidget(this);
-            auto* rows = new QVBoxLayout(pair);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->addWidget(field);
-            rows->addWidget(note);
-            form->addRow(caption(key), pair);
-        } else {
-            form->addRow(caption(key), field);
+            notes.append(note);
         }
+        // The caption belongs to the box itself, not to the widget that holds it and its notes.
+        auto* label = new QLabel(caption(key), this);
+        label->setBuddy(field);
+        form->addRow(label, withNotes(field, notes, this));
         if (key == QLatin1String("password")) {
             //: Guardar a senha no arquivo de configurações
             keepPassword_ = new QCheckBox(Text::tr("Keep the password in the settings file"), this);
@@ -231,7 +290,7 @@
         if (problem.isEmpty())
             accept();
         else
-            result_->setText(problem);
+            showResult(result_, problem);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -269,12 +328,11 @@
         c->connect();
         c->disconnect();
         //: Conexão bem-sucedida: %1 no servidor %2, porta %3.
-        result_->setText(Text::tr("Connected: %1 on the server %2, port %3.")
-                             .arg(database_, server_, QString::number(c->profile().port)));
+        showResult(result_, Text::tr("Connected: %1 on the server %2, port %3.")
+                                .arg(database_, server_, QString::number(c->profile().port)));
         return true;
     } catch (const db::DbError& e) {
-        result_->setText(db::sentence(e, db::Door::SettingsDialog));
-        result_->setToolTip(db::details(e));
+        showResult(result_, db::sentence(e, db::Door::SettingsDialog), db::details(e));
         return false;
     }
 }
